Handle one-centre cases without a nucleus in the analytic one-electron integrals. The calculation takes for granted that the case holds at least one nucleus, so with an empty nucleus list it reads a record that does not exist, and H, V and the dipole moments are built from whatever lies there. Such a case still has a clear answer: the overlap and kinetic energy do not depend on a nucleus, the attraction is zero, H equals T, and the moments follow from where the functions are centred. Cases that have a nucleus must give the same values as today.

`atomic_one_electron_values` binds `nucleus` to `input.nucleus(1)` before it computes anything for the pair. That accessor indexes the `nuclei` vector without a bounds check, and the vector can be empty, since `CaseInput` only offers `nucleus_count()` and demands no minimum. With no nuclei the reference points past an empty vector. Its `charge` then goes into `values.H`, and its `x`, `y` and `z` go into the three moments, which is undefined behaviour: it may crash, or it may give plausible-looking numbers.

The formulas themselves do not need a nucleus. S and the local `kinetic` use only the radial powers, the exponents and the angular quantum number. The nucleus supplies two separate things: the charge that attracts the electron, and the position of the point from which the radial coordinate is measured. Without a nucleus the charge is simply zero, but the position still matters, because the moments are taken about the origin and need the offset of the centre times the overlap.

Each `BasisFunctionRecord` carries its own `centre`, so the position is available without any nucleus. I want a small value type that holds a charge and a position, and a helper that fills it from the first nucleus when there is one and otherwise from the function's centre, with the charge left at zero. The calculation then uses that centre in H and in the moments, and does not ask where it came from.

A simpler choice is to take the position from the function in both situations. I prefer not to, because with a nucleus present the moments use the nucleus coordinates today. The two positions are probably equal in a proper one-centre case, but a caller that fills in only the nucleus would get different moments. Keeping the nucleus as the first source leaves the arithmetic of those cases as it is, term by term. I also rule out a default `NucleusRecord` for the empty list: its position is the origin, so X, Y and Z would be wrong for functions centred elsewhere.

Take a case with no nuclei and one S function with n = 0 and a = 1, centred at (0, 0, 2). The pair exponent A is 2 and NN is 4, so S is 4 times 1/4, which is 1. The kinetic bracket is -1/8 + 1/4 = 1/8, so T is 0.5. Under the present lines H, V and Z have no defined value. With the new centre H is 0.5, V is 0, and Z is the zero coupling term plus 2 times 1, which is 2.

Now put a nucleus of charge 1 at the same point. H is 4 times (1/8 - 1/4), which is -0.5, and V is -1. Both the present and the new calculation give these values, and Z is 2 in both, because the helper copies the nucleus charge and coordinates unchanged. V needs no branch of its own: with a zero charge the bracket of H reduces to `kinetic`, so `values.H - values.T` is exactly zero for finite values.

The helper gets only one function of the pair, `fi`. That is enough when both functions share one centre, which this method assumes anyway; cases of several centres go to the Gaussian method instead. Whether that choice looks at the functions' centres when the nucleus list is empty still has to be checked, as does whether the readers and the later stages accept a case without nuclei. The comment above the calculation speaks of the one nucleus, so it has to mention the case without one.

A test should build an input with an empty `nuclei` vector and an S function away from the origin, then check T = H, V = 0 and moments equal to the centre coordinates times the overlap. An S and Pz pair on the same centre is worth adding: its overlap is zero, so Z must hold only the coupling term, wherever the centre lies. A third check should compare a case with one nucleus against its known values, with the functions' `centre` left at its default, to pin down that the nucleus position takes precedence.

@@ -11,12 +11,39 @@
 namespace kalp {
 namespace {
 
-// T is -1/2 Laplacian acting on phi_j; V the attraction to the one nucleus.
+// The point that the functions share, with the charge that attracts from it.
+struct AtomicCentre {
+  double charge = 0.0;
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+// The first nucleus gives charge and position. In a case without nuclei
+// nothing attracts, and the function's own centre gives the position.
+AtomicCentre atomic_centre(const CaseInput& input, const BasisFunctionRecord& function) {
+  AtomicCentre centre;
+  if (input.nucleus_count() > 0) {
+    const NucleusRecord& nucleus = input.nucleus(1);
+    centre.charge = nucleus.charge;
+    centre.x = nucleus.x;
+    centre.y = nucleus.y;
+    centre.z = nucleus.z;
+  } else {
+    centre.x = function.centre[0];
+    centre.y = function.centre[1];
+    centre.z = function.centre[2];
+  }
+  return centre;
+}
+
+// T is -1/2 Laplacian acting on phi_j; V the attraction to the one nucleus,
+// 0 in a case without nuclei.
 OneElectronValues atomic_one_electron_values(const CaseInput& input, const IntegralSet& integrals,
                                              const AngularCouplingTable& couplings, int i, int j) {
   const BasisFunctionRecord& fi = input.function(i);
   const BasisFunctionRecord& fj = input.function(j);
-  const NucleusRecord& nucleus = input.nucleus(1);
+  const AtomicCentre centre = atomic_centre(input, fi);
   const int nn = pair_radial_power(fi.n, fj.n);
   const double A = fi.a + fj.a;
   const double NN = integrals.normalisation_of(i) * integrals.normalisation_of(j);
@@ -32,7 +59,7 @@
                            (l * (l + 1) / 2 - n * (n + 1.0) / 2.0) * radial_moment(nn, A);
     values.S = NN * radial_moment(nn + 2, A);
     values.T = NN * kinetic;
-    values.H = NN * (kinetic - nucleus.charge * radial_moment(nn + 1, A));
+    values.H = NN * (kinetic - centre.charge * radial_moment(nn + 1, A));
     values.V = values.H - values.T;
   }
 
@@ -45,10 +72,10 @@
   const int code_i = fi.angular_code;
   const int code_j = fj.angular_code;
   values.X =
-      radial * c1 * (couplings(code_i, code_j, 1, +1).re - couplings(code_i, code_j, 1, -1).re) + nucleus.x * values.S;
+      radial * c1 * (couplings(code_i, code_j, 1, +1).re - couplings(code_i, code_j, 1, -1).re) + centre.x * values.S;
   values.Y =
-      radial * c1 * (couplings(code_i, code_j, 1, +1).im + couplings(code_i, code_j, 1, -1).im) + nucleus.y * values.S;
-  values.Z = radial * c0 * couplings(code_i, code_j, 1, 0).re + nucleus.z * values.S;
+      radial * c1 * (couplings(code_i, code_j, 1, +1).im + couplings(code_i, code_j, 1, -1).im) + centre.y * values.S;
+  values.Z = radial * c0 * couplings(code_i, code_j, 1, 0).re + centre.z * values.S;
   return values;
 }
 
